In the characteristics window, a player can take a pair back while a purchased characteristic bonus is still waiting. Using the bonus then freezes the placement with a characteristic empty. Checking its box satisfies "Suivant ->", so the character is stored without that characteristic. Even if the pair is put back first, the background options stay hidden after the bonus is used, and the remaining points are lost.

A bonus should wait until all ten characteristics are placed, and the options should then return if points remain. "Suivant ->" should count real placements, frozen boxes should keep their mark, and a refused "+" click should say why.

The window holds two records of what is placed: the mark of each `Check1` box and the pair in `paires_`. `toutPlace` reads the pairs, while `suivant` counts unchecked boxes. While the placement is free, one click changes both, so they agree. Once `cmd_und` is disabled, `basculerCaracteristique` returns early and the click changes only the mark. From then on, the count in `suivant` can differ from the pairs that are about to be stored.

That would be cosmetic if the placement were always complete when it froze, but nothing in `appliquerBonus` guarantees it. The function checks that the clicked characteristic has a pair and ignores the other nine. An option can only be bought by hand once everything is placed, but the purchase itself does not freeze anything. The player can therefore buy a bonus, uncheck a box, and then use the bonus on another characteristic.

Take ten placed characteristics and a pending +2. The player unchecks box 5, so its pair goes back to the list, then clicks "+" on characteristic 0, which holds 45/67. Under the present lines that pair becomes 47/69, `plus2_` goes to false and `cmd_und` is disabled. Checking box 5 now only sets the mark, because the early return comes first. `suivant` finds no unchecked box, `restantes` is 0, and it goes on to store a placement where entry 5 is empty.

`EcrireCaracteristiques` leaves a characteristic without a pair as it is in the row and does not report it as a failure. The player therefore gets no warning, and the character moves on with a characteristic that was never filled. This is the worst consequence, and it is why I want to fix the cause in `appliquerBonus` and also make the check in `suivant` reliable.

The same sequence has a second defect, even when the player does put the pair back. The end of `basculerCaracteristique` sets `Pnl_His` from `optionsDisponibles()`, which also takes `plus1_` and `plus2_` into account. Taking the pair back hides the panel, and replacing it does not show it again because the bonus is still pending. Using the bonus then freezes the placement, so that line is no longer reached. `appliquerBonus` never touches the panel, so any remaining points cannot be spent.

For the first defect I make a bonus wait until every characteristic has a pair. With the example above, the click on "+" leaves 45/67 and the pending +2 alone, `cmd_und` stays enabled, and the information line says that 1 characteristic is left to place. Checking box 5 still places a pair, and the next click on "+" gives 47/69 with a complete placement.

The obvious alternative is to freeze the placement as soon as the bonus is bought. I decide against it because it takes away something the window allows today: rearranging pairs after the purchase and before the first bonus is used. Refusing the bonus for as long as the placement is incomplete closes the hole and keeps that freedom. It also costs the player nothing, since the bonus stays pending.

For the second defect, `appliquerBonus` shows `Pnl_His` again when `optionsDisponibles()` is true after the click. I deliberately only show the panel there and never hide it. Assigning the result directly would make the panel disappear when the last bonus is used with no points left, which the function does not do today. While some +1 bonuses are still pending, the condition is false by hand and the panel keeps its current state.

In `suivant`, the count moves from the marks to the pairs, through a small helper that `toutPlace`, `appliquerBonus` and the draw-lock test also use. The message and the `ModeHasard` exemption stay as they are. The draw-lock test gives the same result as before, because marks and pairs agree wherever that code is reached. I change it so that the function has one definition of "placed" and not two.

The frozen branch also needs care. Today, unchecking a box after a bonus leaves the box unchecked beside a pair that is still there, and `suivant` then claims that 1 characteristic is left to place. I make the box take back the mark that matches its pair and say that the placement is final. Setting `Value` to a different value fires Click, so the handler runs a second time. That nested call finds the mark already right, so it fires nothing further and the recursion stops there.

The wording of that message has to be neutral. A used bonus is one reason for the freeze, but the random fill also disables `cmd_und`, so blaming a bonus would sometimes be false. Saying that the placement is final is true in both cases.

Two other moments deserve a line of text, since a pending bonus also blocks the other options for a player working by hand. When a pair is taken back with a bonus pending, the panel vanishes, so the information line explains that all the characteristics must be placed again first. When a "+" click changes nothing because the potential would pass 101, the line says so. For example, a pair 95/100 with only a +2 pending stays 95/100, as it does now, but no longer in silence.

A "+" click with no bonus pending should stay silent. I return early in that case, straight after `oublierInfos()`. Today such a click only writes the pair's own text back into `txt_car`, so nothing is lost. This check has to come before the placement check, or a player who clicks "+" while still placing the first pairs would read about a bonus that does not exist.

Tests should pin the whole sequence: place ten, buy the +2, uncheck one box, click "+" elsewhere, and expect the pair, `plus2EnAttente()` and `cmd_und` to be unchanged. Placing the pair again and clicking "+" should apply the bonus and, with points left, make `Pnl_His` visible. Another test should uncheck a box after the freeze and expect its mark to return, with "Suivant ->" accepted. A last one should check that a pair at potential 101 keeps its value and that `lbl_inf` is not empty.

@@ -11,6 +11,15 @@
 constexpr ui::Couleur jaune = ui::couleurs::Jaune;
 // Everything below the heading moves down by the instruction line.
 constexpr int sousLaConsigne = 24;
+
+// How many of the ten characteristics hold no pair. The pairs say what is placed; the mark of a
+// box only shows it.
+int NonPlacees(const std::array<std::optional<Paire>, 10>& paires) {
+    int n = 0;
+    for (const auto& p : paires)
+        if (!p) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -277,11 +286,7 @@
     return 1;
 }
 
-bool FrmCarac::toutPlace() const {
-    for (const auto& p : paires_)
-        if (!p) return false;
-    return true;
-}
+bool FrmCarac::toutPlace() const { return NonPlacees(paires_) == 0; }
 
 bool FrmCarac::optionsDisponibles() const {
     return OptionsDisponibles(points_, session_.ModeHasard, toutPlace(), plus1_, plus2_);
@@ -298,8 +303,14 @@
     // Ignored during `initialiser`, which resets the box values itself.
     if (session_.PremFoisCarac) return;
     oublierInfos();
-    // A characteristic bonus froze the placement: the click only changed the box's mark.
-    if (!cmd_und.Enabled()) return;
+    // A characteristic bonus or the random fill froze the placement: the pair stays where it is
+    // and the box takes back the mark that goes with it. Setting the mark fires Click once more;
+    // that nested call finds the mark right and goes no further.
+    if (!cmd_und.Enabled()) {
+        Check1(i).Value(paires_[static_cast<size_t>(i)] ? 1 : 0);
+        lbl_inf.Caption("Le placement est définitif : cette caractéristique ne peut plus changer");
+        return;
+    }
     // The first placement locks the choice of draw until every box is unchecked again.
     for (int k = 1; k <= 3; ++k) opt_tir(k).Enabled(false);
 
@@ -313,6 +324,10 @@
     if (place) {
         liste.AjouterEntree(TextePaire(tirage.paires[static_cast<size_t>(origine)]), origine);
         place.reset();
+        // The options hide and the bonus waits until the ten are placed again: say so.
+        if (plus1_ > 0 || plus2_)
+            lbl_inf.Caption(
+                "Un bonus reste à appliquer : replacez d'abord toutes les caractéristiques");
         txt_car(i).Text("");
     } else if (liste.ListCount() > 0) {
         const bool choisie = liste.ListIndex() >= 0;
@@ -331,9 +346,8 @@
                             ", est placée");
     }
 
-    bool coche = false;
-    for (int c = 0; c < 10; ++c) coche = coche || Check1(c).Value() != 0;
-    if (!coche)
+    // The choice of draw comes back once no characteristic holds a pair.
+    if (NonPlacees(paires_) == 10)
         for (int k = 1; k <= 3; ++k) opt_tir(k).Enabled(true);
     Pnl_His.Visible(optionsDisponibles());
 }
@@ -346,13 +360,12 @@
     for (int k = 1; k <= 3; ++k) opt_tir(k).Enabled(true);
 }
 
-// By hand all ten boxes must be checked. The random fill skips that count and writes what it
-// placed, with the chosen draw's appearance.
+// By hand all ten characteristics must hold a pair: one without a pair would be left unwritten,
+// and nothing would say so. The random fill skips that count and writes what it placed, with the
+// chosen draw's appearance.
 void FrmCarac::suivant() {
     Session& s = session_;
-    int restantes = 0;
-    for (int i = 0; i < 10; ++i)
-        if (Check1(i).Value() == 0) ++restantes;
+    const int restantes = NonPlacees(paires_);
     if (!s.ModeHasard && restantes > 0) {
         lbl_inf.Caption("Placez les dix caractéristiques avant de continuer : il en reste " +
                         std::to_string(restantes));
@@ -370,12 +383,21 @@
 // A +1 raises temp and pot while pot stays at most 101: pot 100 takes it, pot 101 refuses. Each
 // box's + button takes one +1, so the three go to three characteristics. The buttons come back
 // once the three are spent. A +2 needs pot ≤ 99, and a pending +1 and +2 can both apply on one
-// click.
+// click. A bonus waits while a characteristic has no pair: applying it freezes the placement, and
+// the empty characteristic could no longer be filled.
 void FrmCarac::appliquerBonus(int i) {
     oublierInfos();
-    auto& place = paires_[static_cast<size_t>(i)];
-    if (!place) return;
-    Paire& p = *place;
+    // Without a pending bonus the click does nothing.
+    if (plus1_ == 0 && !plus2_) return;
+    const int restantes = NonPlacees(paires_);
+    if (restantes > 0) {
+        lbl_inf.Caption(
+            "Placez les dix caractéristiques avant d'appliquer le bonus : il en reste " +
+            std::to_string(restantes));
+        return;
+    }
+    Paire& p = *paires_[static_cast<size_t>(i)];
+    const Paire avant = p;
     if (plus1_ > 0 && p.pot + 1 <= 101) {
         ++p.temp;
         ++p.pot;
@@ -392,6 +414,13 @@
         cmd_und.Enabled(false);
     }
     txt_car(i).Text(TextePaire(p));
+    // The bonus is still pending: it can go to another characteristic.
+    if (p == avant)
+        lbl_inf.Caption("Ce bonus porterait le potentiel de " + TextePaire(p) +
+                        " au-delà de 101 : choisissez une autre caractéristique");
+    // A pair taken back while the bonus was pending hid the options, and the frozen placement
+    // no longer shows them: they come back here when one can be bought.
+    if (optionsDisponibles()) Pnl_His.Visible(true);
 }
 
 // The cost is checked before anything runs. If the transaction is refused, the guard restores the
